When a child process fails while exiting, the last of its hundred cases takes the blame, although an earlier case may have done the damage. Let whoever runs the program set the number of cases per child through the environment variable TOVANGL_BATCH, so that 1 pins the failure on its case. Unset, it stays at a hundred. Anything but a positive whole number is refused before any case runs.

runInBatches cuts the range into pieces of kBatch cases, with kBatch fixed at 100, and hands each piece to runBatch. The documented contract is that the last case of a child also answers for the way in which the child itself ends. That is a fair default, but it makes one kind of failure hard to trace. If case 37 corrupts something that only an exit handler trips over, case 99 gets the bad ending. The real culprit could be any case in that child, and finding it today means changing the constant and rebuilding.

The remedy is to let the batch size vary per run, since with one case per child the last case is also the only one. An additional parameter on runInBatches would have to be declared in the header and passed on by random_charts_main.cpp, all for a diagnostic aid. Lowering kBatch for everyone would cost a fork per case in ordinary runs. An environment variable read in the parent avoids both, and the name TOVANGL_BATCH is specific enough not to collide with anything in common use. When it is unset, readBatchSize returns kBatch, so the header's statement about hundreds still describes the default.

Take cases 0 to 250, exclusive, where no child ends early. The present loop starts children for 0–99, 100–199 and 200–249, and it does the same afterwards if the variable is unset. With TOVANGL_BATCH=1 there are 250 children, and an exit failure caused by case 37 is reported for case 37 instead of case 99. With TOVANGL_BATCH=1000 a single child covers the whole range.

The value needs care. Zero would give an empty range, so next would never advance and the loop would spin forever. std::strtoul also accepts a sign and leading blanks, so "-1" would turn into a huge number. I therefore refuse zero, empty text and anything containing a non-digit with a std::system_error that quotes the setting, because silently falling back to 100 would mislead someone who is hunting a culprit. The check comes before the loop, so no case has run by then. Whether the calling program prints that exception nicely still has to be checked. Large values matter too: next + kBatch is unsigned arithmetic, and a big batch could wrap to a number below next. Taking the minimum of the batch and end - next, and only then adding it to next, cannot exceed end. Digits too large for strtoul yield the largest unsigned long, which simply means one child for everything that remains.

A test should pin down that an exit failure provoked by an early case lands on that case with a batch of 1, and on the last case of the child with the variable unset. It should also check that "0", "-1" and "ten" throw before the report callback is called, and that a very large value still reports every case once and in order.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Environment variable that sets another number of cases per child than kBatch. With 1, a child
+// that fails on its way out points at the very case that spoiled it.
+constexpr const char* kBatchVariable = "TOVANGL_BATCH";
 constexpr unsigned kBatch = 100;   // cases
 constexpr unsigned kPatience = 60; // seconds for one case
 constexpr const char* kEnded = "ended";
@@ -121,13 +124,32 @@
     return reports;
 }
 
+// The number of cases for one child: kBatch, unless the environment asks for another one.
+unsigned long readBatchSize()
+{
+    const char* const setting = std::getenv(kBatchVariable);
+    if (setting == nullptr)
+        return kBatch;
+    const std::string text = setting;
+    // Digits only, as strtoul would also take a sign and leading blanks. A number that is too
+    // large for it becomes the largest one, which serves as well.
+    const unsigned long size = std::strtoul(setting, nullptr, 10);
+    if (size == 0 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                std::string(kBatchVariable) + "=" + text);
+    return size;
+}
+
 } // namespace
 
 void runInBatches(unsigned first, unsigned end, const std::function<std::string(unsigned)>& run,
                   const std::function<void(const CCaseReport&)>& report)
 {
+    const unsigned long batch = readBatchSize();
     for (unsigned next = first; next < end;) {
-        for (const CCaseReport& each : runBatch(next, std::min(end, next + kBatch), run)) {
+        // Compared with what is left, so that next plus a large batch cannot wrap around.
+        const auto count = static_cast<unsigned>(std::min<unsigned long>(batch, end - next));
+        for (const CCaseReport& each : runBatch(next, next + count, run)) {
             report(each);
             ++next;
         }
